A sndharness run ends after a fixed number of seconds, or earlier only if the audio thread stops. Someone waiting for an engine reply must guess a generous --seconds, sit through all of it, and then search the output, because the exit status is 0 whether or not the reply came. Add a repeatable --until NAME[=ID] option that ends the run once every message it names has arrived, with --seconds as the limit. If one is missing when the run ends, name it on stderr and exit with 3. Refuse unknown names, bad ids and use with --drive as usage errors.

The end of a run is decided by one condition in run. With a recording session it waits for session->reported, and otherwise it waits for period >= target, where target comes from --seconds. The only other way out is the stall check below it, which looks at snd_realtime_ended and kStallSeconds. Nothing the engine sends during an ordinary run can bring that end forward.

The outcome is equally blind. After the stats and the frame_count line, main returns 0, and it does so whether the reply the caller cared about was printed or not. A script that wants to know has to search standard output for the line. It also has to choose a --seconds large enough for a slow host, which makes every run on a fast host as long as the slowest one.

The harness already has what it needs to do better. drain takes each message off the queue and hands it to printMessage, so every reply passes through one place while the run is going. The missing piece is a way to say which replies matter, plus a check of them next to the existing end condition.

I want the option to use the words the harness already prints. A message line carries the name and then id=, so --until takes NAME, or NAME=ID with that same printed number. readAwaited compares the name with msg_name_text, the text the output probably uses as well, so a user can copy a name straight from an earlier run. Numeric message ids would be shorter to parse, but they shift whenever the list of names grows.

The id is optional because some messages are distinctive by name alone, while deck replies are not. If a script unloads decks A and B, mUnloadSongOK without an id is satisfied by whichever deck answers first. With =0 only deck A counts. An id is parsed with readNumber, bounded to 0 and 65535 because the id field is a u16, and a fraction is refused by the comparison with std::floor. That range also admits the value used for messages that have no id.

Waiting for both decks is the obvious next wish, so the option may be repeated and each value is kept in g_until. allAwaitedSeen is true only when the list is not empty and every entry has been seen. The empty case matters most: without it, a run with no --until would end on its first pass. One message marks every entry it matches, so giving the same value twice waits for one message, not two.

I keep the list in a file-level variable rather than adding a parameter to each function between parse and main. parse, drain, run and main all need it, and the tool handles one command line per process. Storing it in Session would need fewer names, but that structure describes a recording, and the two should not be mixed.

An unknown name has to fail at once. A misspelled reply would otherwise use up the whole time limit and then look like an engine fault. readAwaited therefore searches the named ids above mSYSEX_BEGIN and leaves out mShutdownCmd, which the harness sends itself and probably does not register for. Anything else gives the reason on stderr and kExitUsage, in the same form as the other option errors in parse.

--drive needs a decision, because such a run ends when the session is reported. Stopping it early on some other message could shut the engine down with the recording still open, and letting the session win would quietly ignore --until. I refuse the pair after the argument loop, so the order in which the two options are given does not matter.

Consider --seconds 10 with --until mUnloadSongOK=0, where the reply for deck 0 is taken from the queue around period 400. A period is 256 frames at 44100 Hz, so ten seconds make a target of 1723 periods. Under the present end condition the same script without the option runs on to 1723 and returns 0. With the option, the pass that takes the message also leaves the loop, so the run stops near period 400 and returns 0.

Now suppose the reply never comes, or comes only for deck 1. The entry keeps seen false, the loop goes on to 1723, and untilStatus prints that mUnloadSongOK=0 did not come before the run ended and returns 3. The same happens if the audio thread dies first, since the stall check leaves the loop with the entry still unseen. I use 3 rather than an existing status, because 1 and 2 already mean a usage or script error and a failed snd_init, and a missed message is neither.

Messages that arrive during shutdown need care. An engine that is closing down may well send replies of its own, and one of those must not turn a missed wait into a success. drain marks messages only when it is given a session, which is how run calls it, so what is drained after the run is still printed but does not count. The drawback is that nobody can wait for a message that only shutdown produces, which is acceptable for an option about the run itself.

The check sits just before the existing end condition, after the queue and the taps have been drained in that pass. Every message already queued is therefore printed, and the tap files are served as usual. If the awaited message and the last period fall in the same pass, the message has already been marked, so the status is 0. Script entries that are not yet due when the last awaited message arrives are not sent. That follows from ending the run, but it means a user should wait for the reply to the final command.

Tests should pin down a run that ends early with status 0, and a run that waits for a deck that never answers, reaches its limit and returns 3 with the line on stderr. Two --until values answered at different times should end the run only at the later one. A misspelled name, an empty or fractional id, and the pairing with --drive should each return 1. A run without the option should still last its full period count and return 0, because with an empty list neither the loop nor the final status changes.

@@ -6,7 +6,7 @@
 //   sndharness [-v] [-s] [--seconds S] [--pace N] [--out4 FILE] [--script FILE]
 //              [--playback NAME] [--capture NAME] [--fail deckN|mixer] [--drive DIR [--stall-sync N=MS]]
 //              [--song ID=AUDIO[,sek=F][,sar=F][,bpm=N]]... [--tap-deck D=F]... [--tap-keylock D=F]...
-//              [--lengths]
+//              [--lengths] [--until NAME[=ID]]...
 //
 // --song adds a song the decks can load by id (the table replaces the library); the taps save
 // what deck D rendered, or what its keylock fed its resampler, as a WAV file.
@@ -20,7 +20,11 @@
 // the session's N-th sync (counted from 1) take MS ms longer, as a drive that stops answering.
 // The drive's lines ("<period> drive: synced <bytes>", and its failures) tell what each sync
 // made durable and when the drive failed.
-// Exit status: 0 after the run, 2 when snd_init failed, 1 for a usage or script error.
+// --until ends the run as soon as the message NAME (as the harness prints it) has come, with =ID
+// only one printed with that id; given several times, once each of them has come. --seconds is
+// then the limit of the run. It does not go with --drive, whose session ends the run.
+// Exit status: 0 after the run, 2 when snd_init failed, 1 for a usage or script error, 3 when the
+// run ended before every message of --until had come (each missing one is named on stderr).
 #include "harness_decks.h"
 #include "harness_script.h"
 
@@ -195,7 +199,7 @@
     std::fprintf(out, "usage: sndharness [-v] [-s] [--seconds S] [--pace N] [--out4 FILE] [--script FILE]\n"
                       "                  [--playback NAME] [--capture NAME] [--fail deckN|mixer] [--drive DIR [--stall-sync N=MS]]\n"
                       "                  [--song ID=AUDIO[,sek=F][,sar=F][,bpm=N]]... [--tap-deck D=F]... [--tap-keylock D=F]...\n"
-                      "                  [--lengths]\n");
+                      "                  [--lengths] [--until NAME[=ID]]...\n");
 }
 
 bool readNumber(const char *text, double lo, double hi, double *out) {
@@ -205,6 +209,68 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+constexpr int kExitUntilMissed = 3;
+
+// A message the run waits for (--until).
+struct Awaited {
+    std::string spec; // as given, for the complaint
+    u16 name = 0;
+    long id = -1; // -1 for any id
+    bool seen = false;
+};
+std::vector<Awaited> g_until;
+
+// Parses NAME[=ID]: the name and the id as a message's line shows them.
+// Returns: false with *why set when it does not parse.
+bool readAwaited(const std::string &spec, Awaited *out, std::string *why) {
+    const std::size_t eq = spec.find('=');
+    const std::string name = spec.substr(0, eq);
+    out->spec = spec;
+    if (eq != std::string::npos) {
+        double id = 0.0;
+        if (!readNumber(spec.c_str() + eq + 1, 0.0, 65535.0, &id) || id != std::floor(id)) {
+            *why = "the id is a whole number from 0 to 65535";
+            return false;
+        }
+        out->id = static_cast<long>(id);
+    }
+    // The ids the harness listens to: the shutdown is its own to send.
+    for (unsigned id = mSYSEX_BEGIN + 1; id < mMSG_NAME_COUNT; ++id) {
+        const char *text = msg_name_text(id);
+        if (id == mShutdownCmd || text == nullptr || name != text) continue;
+        out->name = static_cast<u16>(id);
+        return true;
+    }
+    *why = "no message of that name reaches the harness";
+    return false;
+}
+
+void markAwaited(const msg &m) {
+    if (!msg_is_sysex(&m)) return;
+    for (Awaited &a : g_until) {
+        if (a.name == m.sysex.name && (a.id < 0 || a.id == m.sysex.id)) a.seen = true;
+    }
+}
+
+// Whether the run may end early: false when nothing is awaited.
+bool allAwaitedSeen() {
+    for (const Awaited &a : g_until) {
+        if (!a.seen) return false;
+    }
+    return !g_until.empty();
+}
+
+// Names each awaited message that did not come. Returns: the exit status of the run.
+int untilStatus() {
+    int status = 0;
+    for (const Awaited &a : g_until) {
+        if (a.seen) continue;
+        std::fprintf(stderr, "sndharness: %s did not come before the run ended\n", a.spec.c_str());
+        status = kExitUntilMissed;
+    }
+    return status;
 }
 
 // Returns 0 to go on, -1 after help, else the exit status.
@@ -261,10 +327,22 @@
             o->lengths = true;
         } else if (arg == "--tap-keylock" && hasValue) {
             o->tapKeylock.emplace_back(argv[++i]);
+        } else if (arg == "--until" && hasValue) {
+            Awaited awaited;
+            std::string why;
+            if (!readAwaited(argv[++i], &awaited, &why)) {
+                std::fprintf(stderr, "sndharness: --until %s: %s\n", argv[i], why.c_str());
+                return kExitUsage;
+            }
+            g_until.push_back(awaited);
         } else {
             usage(stderr);
             return kExitUsage;
         }
+    }
+    if (!g_until.empty() && !o->drive.empty()) {
+        std::fprintf(stderr, "sndharness: --until does not go with --drive, whose session ends the run\n");
+        return kExitUsage;
     }
     return 0;
 }
@@ -333,6 +411,8 @@
             if (session != nullptr && (m.sysex.id == POPUP_ID_NO_SESSION || m.sysex.id == POPUP_ID_REC_FAILED_TO_START))
                 session->reported = true;
         }
+        // Only the run passes a session: what the shutdown brings does not count.
+        if (session != nullptr) markAwaited(m);
         printMessage(period, m);
     }
 }
@@ -393,7 +473,8 @@
     }
 }
 
-// Runs the engine until the period count is reached or the audio thread stops making progress.
+// Runs the engine until the period count is reached (with --drive, the session is reported),
+// every message of --until has come, or the audio thread stops making progress.
 void run(const Options &o, msgq *q, const std::vector<harness_entry> &script,
          std::vector<std::unique_ptr<HarnessTap>> &taps, Session *session) {
     const auto target = static_cast<long long>(std::ceil(o.seconds / kPeriodSeconds));
@@ -414,6 +495,7 @@
         if (o.lengths) watchLengths(period, &shownLengths);
         followSession(session);
         for (auto &t : taps) t->drain();
+        if (allAwaitedSeen()) break;
         if (session->on ? session->reported : period >= target) break;
         if (period != seen) {
             seen = period;
@@ -497,5 +579,5 @@
     std::printf("frame_count: %lld\n", static_cast<long long>(snd_main_context.frame_count.load()));
     q_destroy(q);
     dispatch_destroy();
-    return 0;
-}
+    return untilStatus();
+}
